While the timed check is switched on, the tray offers no way to look for new mail before the next interval is over. The user has to switch checking off and on again just to get one early check. Please add a "Check Now" entry to the tray menu, and let a middle click on the tray icon do the same. It should be available only while checking is on and no conversation with the server is running. At other times the entry is greyed when the menu opens, and a middle click does nothing. Timed checking must carry on after the early check.

The tray menu has entries for setting and launching the mail client, for hiding the window, for switching checking on or off, and for leaving the program. None of them asks for a check while checking is already on. The only handler here that checks at once is btn_enableClick, and it does so as part of switching on: it calls setCheckingState(true) and then Timer1Timer(Sender). A user who expects a message now must therefore switch checking off and on again.

The need is thus for the second half of btn_enableClick without the first. Timer1Timer is the check itself, and the comment in btn_enableClick says that it restarts Timer1 at its end because m_checkingOn is true. An early check can rely on the same rule: if checking is on when it starts and stays on, the timed check continues afterwards. I do not need a second check routine or any new state in the form.

I considered letting the new entry call btn_enableClick directly. That would work on the surface, but it would set a state that is already set, and it would switch checking on for a user who had switched it off. A command named Check Now should not change that setting. I therefore limit it to the time when checking is on. When checking is off, enabling it already performs a check at once, so that case has its own command.

The second condition is that no conversation runs. TForm1 offers busy(), which is true while a check or its QUIT talks to the server. An extra request during that time would ask for what is already happening or has just happened, so I drop it and do not queue it. Both conditions go into canCheckNow, which the menu uses for its greying and checkNow uses as its own guard, so the two cannot drift apart.

The guard inside checkNow is needed even though the entry is greyed. The action's enabled state is refreshed when PopupMenu1 emits aboutToShow, so it describes the moment the menu opened. A timed check may start while the menu is still open, and the entry then looks available although busy() has become true. The middle click does not pass through the menu at all. In both situations checkNow has to decide from the present state. The reverse case is harmless: an entry greyed during a check stays grey until the menu is opened again.

I stop Timer1 before calling Timer1Timer. An early check begins while the timer is still counting, unlike the check that follows switching on, and a tick that falls due during the conversation should not ask for another one. Timer1Timer probably copes with its own tick already, but stopping the timer first makes the early check independent of that. The restart at the end of Timer1Timer then begins a full new interval.

Take an interval of 10 minutes with 4 minutes gone since the timer started. Today a middle click on the icon matches neither Trigger nor DoubleClick, so nothing happens and the next check comes 6 minutes later. With the new branch, the click finds checkingOn() true and busy() false, stops the timer and checks immediately, and the next timed check follows 10 minutes after that check has ended. If checking is off, the same click still has no effect: canCheckNow returns false and Timer1 is left untouched.

The middle click belongs in the existing lambda on QSystemTrayIcon::activated, as a third branch after the single and double click. Those two keep their handlers and their order. The context reason must still fall through, because the context menu deals with it. Not every desktop reports a middle click to the program, which is a good reason to have the menu entry as the main way and the click as a shortcut.

The helpers can be local to this source file, because everything they need is public in TForm1: checkingOn(), busy(), Timer1 and Timer1Timer. The new action can be a local variable in buildTray, since the menu owns it and only the lambdas refer to it. The entry stands directly above EnableMailpeek1, in the group that concerns checking. The captions "Hide Mailpeek" and "Enable Mailpeek" stay as they are, because their handlers compare against them.

A test should find the entry by its text, emit aboutToShow and see it disabled while checking is off and enabled while checking is on and idle. With checking on, triggering it should produce one conversation and leave Timer1 active afterwards. With checking off, emitting activated with MiddleClick should start none and leave checkingOn() false. The click should also be tried during a running conversation, where no second one may begin. Any existing test that compares the complete list of menu entries still has to be checked, since the list grows by one.

@@ -4,7 +4,8 @@
  * mail-client actions share one file chooser with mailClientFound and startMailClient, which the
  * alert window also calls. Every way of bringing the window back ends in showFromOutside. The
  * Hide/Show and Enable/Disable actions decide what to do from their own current caption, so each
- * caption is also the state it toggles.
+ * caption is also the state it toggles. Check Now and a middle click on the tray icon both end in
+ * checkNow, which acts only while checking is on and no conversation runs.
  */
 #include "notifier/form1.h"
 
@@ -24,6 +25,29 @@
 #include "platform/shell.h"
 #include "platform/spinedit.h"
 
+namespace {
+
+// An early check is offered only between two timed checks. While checking is off, switching it on
+// already checks at once, and while a conversation runs, a check is under way or has just ended.
+bool canCheckNow(const TForm1 &form)
+{
+    return form.checkingOn() && !form.busy();
+}
+
+// Runs the timed check ahead of its time. The state is tested here again, because the menu shows
+// the state of the moment it opened and a click on the icon does not pass through the menu.
+void checkNow(TForm1 &form, QObject *Sender)
+{
+    if (!canCheckNow(form))
+        return;
+    // The tick still pending must not fall into this check. Timer1Timer restarts Timer1 at its
+    // end, so the next timed check follows after a full interval.
+    form.Timer1->stop();
+    form.Timer1Timer(Sender);
+}
+
+} // namespace
+
 void TForm1::buildTray()
 {
     PopupMenu1 = new QMenu(this);
@@ -34,6 +58,7 @@
     // too.
     ShowMailpeek1 = PopupMenu1->addAction(QStringLiteral("Hide Mailpeek"));
     N2 = PopupMenu1->addSeparator();
+    QAction *CheckNow1 = PopupMenu1->addAction(QStringLiteral("Check Now"));
     // EnableMailpeek1Click compares against this exact caption as well.
     EnableMailpeek1 = PopupMenu1->addAction(QStringLiteral("Enable Mailpeek"));
     N1 = PopupMenu1->addSeparator();
@@ -46,6 +71,12 @@
     connect(EnableMailpeek1, &QAction::triggered, this,
             [this] { EnableMailpeek1Click(EnableMailpeek1); });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(Exit1); });
+    connect(CheckNow1, &QAction::triggered, this,
+            [this, CheckNow1] { checkNow(*this, CheckNow1); });
+    // Greys Check Now by the state at the moment the menu opens. A change while the menu is open
+    // shows the next time; checkNow itself always goes by the present state.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, CheckNow1] { CheckNow1->setEnabled(canCheckNow(*this)); });
 
     // Falls back to a style icon when the picture cannot be loaded, so the tray never gets an
     // empty icon.
@@ -57,12 +88,15 @@
     TrayIcon1->setContextMenu(PopupMenu1);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Trigger is a single click. The context reason is left to the context menu, and
+                // Trigger is a single click. A middle click is the short way to Check Now, on
+                // desktops that report it. The context reason is left to the context menu, and
                 // other reasons are ignored.
                 if (reason == QSystemTrayIcon::Trigger)
                     TrayIcon1Click(TrayIcon1);
                 else if (reason == QSystemTrayIcon::DoubleClick)
                     TrayIcon1DblClick(TrayIcon1);
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    checkNow(*this, TrayIcon1);
             });
     // Without a tray on the desktop the window and a second start still
     // reach the program.
@@ -78,7 +112,8 @@
 void TForm1::btn_enableClick(QObject *Sender)
 {
     // Switches on first, then checks at once instead of after a full interval. Timer1Timer
-    // restarts Timer1 at its end because m_checkingOn is now true.
+    // restarts Timer1 at its end because m_checkingOn is now true. Once checking is on, checkNow
+    // gives an early check without touching the switch.
     setCheckingState(true);
     Timer1Timer(Sender);
 }
